The location list has no paging from the keyboard. The arrow keys move the focus by one entry or one column, and Ctrl-PgUp and Ctrl-PgDn jump to the first and last entry. PgUp, PgDn and End do nothing, so a long list takes many key presses to read through. PgDn and PgUp should turn a screenful of columns forward or back without skipping any entry, whatever the column widths, and keep the focus on its row where an entry stands there. End should go to the last entry of the rightmost column shown in full, as the counterpart of Home. All other keys must keep working as they do.

The key handler switches on the code that ctrlToArrow returns and turns it into an index, now, which goes to focusItemNum. It knows kbUp, kbDown, kbRight, kbLeft, kbHome, kbCtrlPgUp, kbCtrlPgDn and kbDel. kbPgUp, kbPgDn and kbEnd fall into the default branch, which returns without clearing the event, so the list ignores them.

That leaves a gap between small steps and large ones. Up and Down change the focus by 1, Left and Right by h, and the two control keys go straight to 0 or range - 1. Home already refers to what is on the screen, because it goes to topItem, but nothing refers to the other end of the screen and nothing moves by a screenful.

The simplest idea is to add a fixed number of entries to the focus, for example h times some number of columns. It does not work in this layout, because every column has its own width, taken from its longest name plus 4. The number of columns that fit therefore changes from one page to the next, and a fixed step would skip entries where names are long and repeat them where names are short. The page has to be measured with the same column walk that lays the list out.

For the forward direction I want a helper, pageEnd, that walks the columns from the top entry, adds up their widths and returns the index just past the last column that fits completely. The first column always counts, even when it is wider than the view. Without that rule, a list with one very long path would report an empty page and PgDn would stay where it is.

PgDn makes that index the new top. A column that is cut off at the right edge was not counted, so it becomes the leftmost column of the next page and can then be read as far as the view allows. If the index reaches range, there is no further page, so the top stays and the focus goes to range - 1. End uses the same measurement and takes the index minus 1.

PgUp is harder, because a walk only runs forward and the widths of the earlier columns are not known. The helper pageStart steps back by whole columns from the current top, walks forward from there to the top while collecting the columns, and then adds up their widths from the last one backwards until the view is full. The column nearest the old top always counts, for the same reason as in pageEnd.

How far to step back has a safe bound. A column that holds an entry is at least 4 wide, since a name adds its length plus 4, so no more than viewWidth / 4 columns can fit. With a view width of 36 that is 9 columns, so the cost of PgUp depends on the view size and not on the number of columns that lie before the page.

The top entry need not be a multiple of the column height, and probably is not always one after a jump. For this reason pageStart steps back from top in multiples of perColumn instead of rounding to a grid that starts at 0. The columns it measures then end exactly at the old top. When the top is no more than one column from the start, the answer is simply 0.

For a concrete case, pages.cpp builds the list with TRect(3, 4, 39, 15), which is 36 wide and 11 high. Suppose it holds 100 entries whose names are all 8 characters long, so each column is 12 wide. With topItem 0 and the focus on entry 4, PgDn currently reaches the default branch and changes nothing. Under the new code the widths add up to 12, 24 and 36, the page ends at 33, topItem becomes 33 and the focus goes to 37, still on row 4. PgUp from there measures the columns at 0, 11 and 22 and returns to topItem 0 with the focus on 4. End at topItem 0 gives entry 32.

With names of 40 characters each column is 44 wide, which is more than the view. PgDn from topItem 0 then moves to 11, one column at a time. PgUp from topItem 22 adds 44 for the column at 11 and accepts it as the first one, then reaches 88 with the column at 0 and stops, so the new top is 11. No column is passed over in either direction.

The page keys change both the top and the focus, while the present switch produces only one index. I therefore put the two in a small struct, Spot, and move the existing navigation keys with it into one function, moveByKey, which reports whether the key was a moving key at all. The formulas for the arrows, Home and the two control keys stay as they are. Del stays in the handler, because it changes objectList and is not a movement.

These helpers are file-local, since the class declaration is in the header and does not need to grow for this. They cannot name entriesFrom themselves, so the handler passes a lambda that calls it. That also lets the walks start from the remembered places, which matters in a long list. The handler stores topItem before it calls focusItemNum. The new focus lies in the leftmost column, so focusItem probably has no reason to scroll again, but that is worth checking in a test that includes the scroll bar.

Some boundaries need care. The row is taken modulo perColumn and never below 0, in case the focus lies before the top. On the last page the target row may be past the end, so PgDn limits it to range - 1. With no entries PgDn and End ask for an index of -1, and focusItemNum is declared to do nothing while there are none. One visible consequence is that the three keys are now cleared as handled, so other views no longer receive them while the list has the keyboard. Whether something around the notebook relies on them still has to be checked. Control letters that ctrlToArrow maps to these codes would gain the same effect.

Tests should pin the 12-wide example in both directions, checking topItem and focused after each key, and the case with columns wider than the view. A list with mixed widths should be paged from start to end to confirm that each new top is exactly where the previous full columns ended. Further checks are End with a cut-off column at the right edge, PgDn on the last page, PgUp at the top, and a key such as kbF1 that must still come back uncleared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/modified.h"
@@ -81,6 +82,95 @@
 
 // For walks that look at the columns only.
 void anyEntry(int, int, const ObjectName*) {}
+
+// The index after the last entry of the columns shown in full from entry top
+// on, e standing at it. The first column counts even when it is wider than
+// the view, so a page always holds something.
+template <class Entries>
+int pageEnd(Entries e, int top, int range, int perColumn, int viewWidth) {
+    int end = top, width = 0;
+    walkColumns(e, top, range, perColumn, viewWidth, anyEntry, [&](const Column& c) {
+        width += c.width;
+        if (end > top && width > viewWidth) return false;
+        end = c.first + c.entries;
+        return width < viewWidth;
+    });
+    return end;
+}
+
+// The first entry of the page that ends just before entry top: as many whole
+// columns as the view shows in full, and at least one. entriesAt(index) gives
+// the walk from an entry on.
+template <class EntriesAt>
+int pageStart(int top, int perColumn, int viewWidth, EntriesAt entriesAt) {
+    if (top <= perColumn) return 0;
+    // A column that holds an entry is at least 4 wide, so no more than viewWidth / 4 of them fit.
+    // Stepping back by whole columns from top makes the walk end exactly at top, also when top is
+    // no multiple of perColumn.
+    const int most = std::max(1, viewWidth / 4);
+    const int from = top - std::min(most, top / perColumn) * perColumn;
+    std::vector<Column> columns;
+    auto e = entriesAt(from);
+    walkColumns(e, from, top, perColumn, viewWidth, anyEntry, [&](const Column& c) {
+        columns.push_back(c);
+        return true;
+    });
+    int start = top, width = 0;
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        width += c->width;
+        if (start < top && width > viewWidth) break;
+        start = c->first;
+    }
+    return start;
+}
+
+// Where the list stands: the first entry of its leftmost column and the
+// focused entry.
+struct Spot {
+    int top, focused;
+};
+
+// Moves at as a navigation key asks; false, with at unchanged, for any other
+// key. The focused entry may come out beyond either end: focusItemNum clamps
+// it.
+template <class EntriesAt>
+bool moveByKey(ushort key, Spot& at, int range, int perColumn, int viewWidth, EntriesAt entriesAt) {
+    const int f = at.focused;
+    // Paging keeps the focus on its row, in the leftmost column of the new page.
+    const int row = std::max(0, f - at.top) % perColumn;
+    switch (key) {
+    case kbUp: at.focused = f - 1; return true;
+    case kbDown: at.focused = f + 1; return true;
+    case kbRight: at.focused = f + perColumn < range ? f + perColumn : range - 1; return true;
+    case kbLeft: at.focused = f > perColumn ? f - perColumn : 0; return true;
+    // Home goes to the first entry of the leftmost shown column, End to the last entry of the
+    // rightmost column shown in full.
+    case kbHome: at.focused = at.top; return true;
+    case kbEnd:
+        at.focused = pageEnd(entriesAt(at.top), at.top, range, perColumn, viewWidth) - 1;
+        return true;
+    case kbPgDn: {
+        // A column cut off at the right edge becomes the leftmost one of the next page.
+        const int end = pageEnd(entriesAt(at.top), at.top, range, perColumn, viewWidth);
+        if (end < range)
+            at = Spot{end, std::min(end + row, range - 1)};
+        else
+            at.focused = range - 1;
+        return true;
+    }
+    case kbPgUp:
+        if (at.top > 0) {
+            at.top = pageStart(at.top, perColumn, viewWidth, entriesAt);
+            at.focused = at.top + row;
+        } else {
+            at.focused = 0;
+        }
+        return true;
+    case kbCtrlPgUp: at.focused = 0; return true;
+    case kbCtrlPgDn: at.focused = range - 1; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -435,17 +525,9 @@
             cycleKind(short(focused));
             now = focused;
         } else {
-            const int f = focused;
             // ctrlToArrow maps the control-letter equivalents onto the arrow keys.
-            switch (ctrlToArrow(event.keyDown.keyCode)) {
-            case kbUp: now = f - 1; break;
-            case kbDown: now = f + 1; break;
-            case kbRight: now = f + h < range ? f + h : range - 1; break;
-            case kbLeft: now = f > h ? f - h : 0; break;
-            // Home goes to the first entry of the leftmost shown column.
-            case kbHome: now = topItem; break;
-            case kbCtrlPgUp: now = 0; break;
-            case kbCtrlPgDn: now = range - 1; break;
+            const ushort key = ctrlToArrow(event.keyDown.keyCode);
+            switch (key) {
             case kbDel:
                 // Only an entry that is there is removed; an empty list
                 // changes nothing.
@@ -458,9 +540,16 @@
                 // replaces the last-entry focus that deleteObject set.
                 now = 0;
                 break;
-            default:
-                // Other keys are left uncleared for other views.
-                return;
+            default: {
+                Spot at{topItem, focused};
+                // Keys that do not move the focus are left uncleared for other views.
+                if (!moveByKey(key, at, range, h, size.x, [this](int i) { return entriesFrom(i); })) return;
+                // The page is set before the focus: the entry focused below then already lies in
+                // a shown column.
+                topItem = ushort(at.top);
+                now = at.focused;
+                break;
+            }
             }
         }
         focusItemNum(short(now));
